Undo and Redo in the text view's context menu do not show what they act on. The entries carry only Qt's bare labels, so users cannot tell which step they are about to take back or repeat. After the click the view stays where it was, although Ctrl+Z scrolls to the caret.

When an entry is available and its step has a name, the label should include that name and keep its shortcut text. Choosing the entry should bring the caret into view, exactly as the keys do, and do nothing if the view has become read-only meanwhile.

The undo keys and the context menu both act on the stack that undoStack() returns, but they do it in two separate pieces of code that have drifted apart. In the key handler, an undo key checks for a stack and for isReadOnly(), calls undo() or redo() on the stack, and then calls ensureCursorVisible(). In the context menu, the lambda connected to the action calls undo() or redo() and stops there. If the caret lies outside the viewport when the user picks Undo from the menu, the text changes off screen and nothing appears to happen.

The second gap is the label. The loop over the menu's actions disconnects the standard undo and redo entries, enables or disables them from canUndo() and canRedo(), and reconnects them, but it leaves their text alone. QUndoStack already knows the name of the next step through undoText() and redoText(), so the information is there at the moment the menu is built.

For the behaviour after the click, I prefer one shared function to a second ensureCursorVisible() call inside the lambda. A free function in the file's unnamed namespace can take the view, the stack and the isUndo flag, because ensureCursorVisible() and isReadOnly() are public on QPlainTextEdit. It needs no new member, so the header stays as it is. The function takes a bool and not UndoKey, since UndoKey is a private enum of TimedTextView and the menu code already works with isUndo.

Moving the guard into that function leaves the keys behaving as they do now: no stack or a read-only view means no step, and the key event is still accepted afterwards. For the menu the guard is a small gain. Availability is computed when the menu is built, and the menu is then opened with popup(), which returns at once. If the view turns read-only while the menu is open, the current lambda still changes the text, whereas the shared function does nothing.

For the label, I keep Qt's own translated word and insert the step name into it, instead of composing a new string. Qt's standard entries normally carry the shortcut after a tab in the text, so the name has to go before that tab. With the label "&Undo\tCtrl+Z" and a step named "Typing", the present code shows "&Undo\tCtrl+Z", and the new code shows "&Undo Typing\tCtrl+Z". If a platform leaves the shortcut out and the label is just "&Undo", there is no tab, so the name goes at the end and gives "&Undo Typing". Always adding the name after the word assumes English word order, which I accept here because it avoids a separate set of translated strings.

The step name comes from whoever pushed the command, so it cannot go into a menu label untouched. An ampersand marks a mnemonic there: a step named "Cut & Paste" would lose the character, so each ampersand is doubled and the label becomes "&Undo Cut && Paste\tCtrl+Z", which displays a single one. A tab inside the name would start the shortcut column too early, and a line break has no place in a menu entry. Calling simplified() first turns both into plain spaces.

A command may also have no text at all. Then the simplified name is empty and the label is returned exactly as Qt made it, without a trailing space. I only set the text when the entry is available, so a greyed-out Undo keeps the bare label and never names a step that it cannot take. Whether the program's commands all carry names still has to be checked. Those that do not simply look as they do today.

The connection keeps the stack as its context object, so it still goes away if the stack is destroyed while the menu is open. The lambda now also captures this, which is safe as long as the menu does not outlive the view. The menu that createStandardContextMenu() returns is a child of the view, so the view's destruction takes the menu and its actions with it.

The program's own extension hook, extendContextMenu, runs after the loop, so it receives the menu with the labels already completed. Code that finds the entries by their object names, as this loop does, is unaffected. Code that compares the full label text would notice the difference for named steps, and that difference is the purpose of the change.

A test should push a command with a known text, open the context menu, and check that the edit-undo entry contains that text before the tab and still ends with the same shortcut. It should repeat this for redo after one undo, and cover a nameless command and a name with an ampersand. For the scrolling, it should use a document longer than the viewport, scroll the caret out of sight, trigger the entry, and check that cursorRect() lies within the viewport. A last case sets the view read-only after the menu opens and expects the stack's index not to move.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QSet>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUndoStack>
@@ -55,6 +56,37 @@
     if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
     return commandKeys.contains(QKeyCombination(held, Qt::Key(event->key())).toCombined());
+}
+
+// Undoes or redoes one step of the stack for the view and scrolls the caret into sight. Does
+// nothing without a stack or when the view is read-only.
+void stepStack(QPlainTextEdit *view, QUndoStack *stack, bool isUndo)
+{
+    if (!stack || view->isReadOnly())
+        return;
+    if (isUndo)
+        stack->undo();
+    else
+        stack->redo();
+    view->ensureCursorVisible();
+}
+
+// A menu entry's label with the name of the step it acts on, before the shortcut that follows
+// the tab: "&Undo\tCtrl+Z" and "Typing" give "&Undo Typing\tCtrl+Z". The label as it is when the
+// step has no name.
+QString labelWithStep(const QString &label, const QString &step)
+{
+    // Simplified, because a tab in the name would start the shortcut's column early.
+    QString name = step.simplified();
+    if (name.isEmpty())
+        return label;
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    name.prepend(QLatin1Char(' '));
+    const qsizetype tab = label.indexOf(QLatin1Char('\t'));
+    QString result = label;
+    result.insert(tab < 0 ? label.size() : tab, name);
+    return result;
 }
 
 } // namespace
@@ -147,13 +179,7 @@
         return;
     }
     if (const UndoKey key = undoKey(event); key != UndoKey::none) {
-        if (QUndoStack *stack = undoStack(); stack && !isReadOnly()) {
-            if (key == UndoKey::undo)
-                stack->undo();
-            else
-                stack->redo();
-            ensureCursorVisible();
-        }
+        stepStack(this, undoStack(), key == UndoKey::undo);
         event->accept();
         return;
     }
@@ -171,7 +197,8 @@
 {
     QMenu *menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The standard entries act on the document's own undo, which is off: point them at ours.
+    // The standard entries act on the document's own undo, which is off: point them at ours, and
+    // let them name the step they would undo or redo.
     QUndoStack *stack = undoStack();
     for (QAction *action : menu->actions()) {
         if (action->objectName() == QLatin1String("edit-cut") && cutHandler) {
@@ -190,13 +217,13 @@
         const bool available =
             stack && !isReadOnly() && (isUndo ? stack->canUndo() : stack->canRedo());
         action->setEnabled(available);
+        if (available) {
+            const QString step = isUndo ? stack->undoText() : stack->redoText();
+            action->setText(labelWithStep(action->text(), step));
+        }
         if (stack) {
-            connect(action, &QAction::triggered, stack, [stack, isUndo] {
-                if (isUndo)
-                    stack->undo();
-                else
-                    stack->redo();
-            });
+            connect(action, &QAction::triggered, stack,
+                    [this, stack, isUndo] { stepStack(this, stack, isUndo); });
         }
     }
     if (extendContextMenu)
